The double-extension check sees through a decoy such as ".pdf" before ".exe" only when plain spaces, dots or underscores separate the two. A name padded with ideographic or no-break spaces, broken up by zero-width characters, or written with a lookalike dot before "pdf" looks just as harmless to the user but gets no finding. Recognise these common Unicode disguises as well, and let such blanks count towards the higher weight for a wide gap. The reason should say when special characters hid the decoy. Names that are already found keep their reason text.

pruefeDoppelteEndung lower-cases the name, takes the last extension as ende and returns unless ende is in kAusfuehrbareEndungen. The part before it is ohne. From its end the loop strips the ASCII characters space, dot and underscore, and endung then yields the second extension. A finding needs that extension in kTarnEndungen and a file type that ausfuehrbarerTyp accepts. The weight is 75 when ohne contains three consecutive spaces and 60 otherwise.

The weakness is that every comparison works on raw bytes and knows only ASCII. The trick itself depends on what a person sees, and Unicode has many characters that look like a space, show nothing at all, or look like a full stop. Any of them between the decoy and the real extension ends the stripping loop too early. A lookalike dot in front of the decoy means that endung does not find the decoy in the first place.

Take a PE file named "rechnung.pdf", followed by three U+3000 characters and ".exe". Today ende is ".exe", and ohne ends in the nine bytes of the three ideographic spaces. The last byte is 0x80, so the loop stops at once. The second extension is then ".pdf" plus those nine bytes, which kTarnEndungen does not contain. The function returns without a finding, although the same name with three plain spaces gets 75 points.

A second example is "rechnung", then U+2024, then "pdf.exe", again for a PE file. Here ohne has no ASCII dot, so endung returns an empty view and the check returns. On screen the name is hard to tell from "rechnung.pdf.exe", which gets 60 points. Since the facade turns 60 points or more into a detection, this one character can decide whether the name alone is enough.

I want to resolve the disguise once and leave the existing logic to work on the result. A table, kTarnZeichen, pairs each UTF-8 sequence with what the eye takes it for: a space, nothing, or a full stop. sichtbarerName walks through the text and writes the replacement for each table entry and every other byte unchanged. The stripping loop, endung and the search for three spaces can then stay as they are.

The obvious alternative is to teach the loop to strip more suffixes. That would solve the padding in the first example, but not the lookalike dot, and not a zero-width character in the middle of ".pdf". The search for three spaces would also need its own notion of a blank. Replacing the characters beforehand covers all three cases with one table and avoids two lists that could drift apart.

The real extension must still come from the raw name. The operating system decides by the actual bytes what it starts, so a lookalike dot before "exe" does not make an executable extension. For that reason klein, ende and the test against kAusfuehrbareEndungen stay as they are, and only ohne passes through sichtbarerName. The reason then still names the true extension.

The table matches on bytes, which is safe in valid UTF-8. The multi-byte entries start with lead bytes, and a lead byte never occurs inside another character. The other entries are tab, line feed and carriage return. Bytes that are not valid UTF-8 and match no entry are simply copied. basis::Klein leaves bytes from 0x80 upwards alone, so it does not matter that the lower-casing happens first.

The choice of characters should stay conservative. I take the blanks from U+2000 to U+200A, the no-break and ideographic spaces, and a few characters that draw nothing, such as U+2800 and U+3164. The zero-width characters and direction marks are dropped. The dots are U+2024, U+FE52 and U+FF0E. Letters from other scripts that resemble Latin ones are a much larger subject and do not belong here. The override character U+202E also stays out, because heuristik already scores it separately.

Legitimate names do use some of these characters. Japanese names contain U+3000, and Persian names contain U+200C. That alone must not score, and it does not: the name still needs an executable extension, a decoy extension directly before it and an executable type. A name such as "bericht.pdf", U+00A0, "v2.exe" resolves to a second extension of ".pdf v2", which is not a decoy, so it gets no finding from this check.

Names that are found today must remain found. If the raw text already ends in a decoy plus ASCII padding, neither part contains a character from the table, so the replaced text has the same ending. The weight can only rise. A name with three no-break spaces somewhere before a plain ".pdf.exe" goes from 60 to 75, because those blanks now count as a gap. That is the intended effect, since the wide gap serves the same purpose in either spelling.

The reason text needs some care. "doppelte Endung (.pdf.exe)" is confusing if the name holds no such sequence of characters. I therefore move the stripping and the lookup into tarnEndung and call it on the raw text as well. If it finds nothing there, the reason becomes "doppelte Endung mit Sonderzeichen (.pdf.exe)". If it does find a decoy, the present text stays. The finding name "Name.Tarnung" is the same in both cases.

The view that tarnEndung returns points into its argument, so the resolved text has to live in a local std::string until the reason is built. The cost is small: each byte is compared with a few dozen short entries, and this happens only after the extension and the type have passed. I put the type test ahead of the replacement so that a merely renamed data file does not pay for it. The order of the two tests has no effect on the result, as both lead to a return without a finding.

Tests should pin down the first example at 75 points and the second at 60, both with the new reason. A zero-width space inside ".pdf" should give 60. The plain name with three spaces should keep 75 and its present reason, and two U+3000 characters should give 60, because the gap needs three blanks. As counterexamples, a Typ::Daten file with a disguised name and a lookalike dot in front of "exe" should both stay without a double-extension finding.

@@ -1,6 +1,7 @@
 /*
  * Scores one file for signs of malware. heuristik first checks the name for a right-to-left
- * override character and a disguised double extension. It then passes the file, by its detected
+ * override character and a disguised double extension, which it also recognises behind unusual
+ * blanks, invisible characters and lookalike dots. It then passes the file, by its detected
  * type, to one checker, which parses the format through the reader and adds weighted findings to a
  * single wertung. The executable checkers measure byte entropy of code regions through a per-call
  * Entropiemesser. That measurer caps the total bytes read and answers repeated regions from
@@ -46,6 +47,8 @@
     ".exe", ".scr", ".com", ".pif", ".bat", ".cmd", ".js",  ".jse", ".vbs",
     ".vbe", ".wsf", ".hta", ".lnk", ".ps1", ".msi", ".jar", ".cpl"};
 
+// Harmless-looking extensions that serve as a decoy before the real one. They are compared after
+// the characters in kTarnZeichen have been replaced.
 const std::set<std::string_view> kTarnEndungen = {
     ".pdf", ".doc", ".docx", ".xls", ".xlsx", ".jpg", ".jpeg", ".png",
     ".txt", ".mp4", ".mp3",  ".zip", ".rtf",  ".ppt", ".pptx", ".gif"};
@@ -60,6 +63,54 @@
                                                         "/appdata/local/temp/", "/var/tmp/", "/dev/shm/"};
 
 constexpr std::string_view kRTLO = "\xE2\x80\xAE";  // U+202E in UTF-8
+
+// One character in UTF-8 and what a reader of the name takes it for.
+struct Zeichenersatz {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+
+// Characters that hide a double extension from a plain comparison but not from the eye. kRTLO is
+// left out because `heuristik` scores it on its own.
+constexpr auto kTarnZeichen = std::to_array<Zeichenersatz>({
+    // Shown as a gap.
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xA8", " "},  // U+2028 line separator
+    {"\xE2\x80\xA9", " "},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE2\xA0\x80", " "},  // U+2800 braille pattern blank
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xE3\x85\xA4", " "},  // U+3164 Hangul filler
+    {"\xEF\xBE\xA0", " "},  // U+FFA0 halfwidth Hangul filler
+    // Not shown at all.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+    // Shown like a full stop.
+    {"\xE2\x80\xA4", "."},  // U+2024 one dot leader
+    {"\xEF\xB9\x92", "."},  // U+FE52 small full stop
+    {"\xEF\xBC\x8E", "."},  // U+FF0E fullwidth full stop
+});
 
 // All entropy regions of one file together read at most this much, so a
 // file whose section table repeats one large region thousands of times
@@ -112,24 +163,61 @@
   return name.substr(punkt);
 }
 
+// The name roughly as a person reads it: every character in kTarnZeichen is replaced, all other
+// bytes are copied, invalid UTF-8 included.
+std::string sichtbarerName(std::string_view name) {
+  std::string aus;
+  aus.reserve(name.size());
+  while (!name.empty()) {
+    // At most one entry can match, since no entry is the beginning of another.
+    const auto treffer =
+        std::find_if(kTarnZeichen.begin(), kTarnZeichen.end(),
+                     [&](const Zeichenersatz& z) { return basis::BeginntMit(name, z.zeichen); });
+    if (treffer == kTarnZeichen.end()) {
+      aus.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    aus.append(treffer->ersatz);
+    name.remove_prefix(treffer->zeichen.size());
+  }
+  return aus;
+}
+
+// The decoy extension at the end of `ohne`, a lower-cased name without its real extension; empty
+// if there is none. The result points into `ohne`.
+std::string_view tarnEndung(std::string_view ohne) {
+  // Trailing spaces, dots and underscores are stripped before the extension is taken. For example
+  // "rechnung.pdf   " gives ".pdf".
+  while (!ohne.empty() && (ohne.back() == ' ' || ohne.back() == '.' || ohne.back() == '_')) {
+    ohne.remove_suffix(1);
+  }
+  const std::string_view zweite = endung(ohne);
+  if (!kTarnEndungen.count(zweite)) return {};
+  return zweite;
+}
+
 void pruefeDoppelteEndung(const heuristikEingabe& e, wertung& w) {
   const std::string klein = basis::Klein(e.name);
   const std::string_view ende = endung(klein);
   if (!kAusfuehrbareEndungen.count(ende)) return;
   const std::string_view ohne = std::string_view(klein).substr(0, klein.size() - ende.size());
-  std::string_view rest = ohne;
-  // Trailing spaces, dots and underscores are stripped before the second extension is taken. For
-  // example "rechnung.pdf   .exe" gives ".pdf", and because `ohne` contains three spaces the
-  // weight is 75 instead of 60.
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '.' || rest.back() == '_')) {
-    rest.remove_suffix(1);
-  }
-  const std::string_view zweite = endung(rest);
   // Both the name and the detected type must be executable, so a data file that was only renamed
   // to .exe does not score here.
-  if (!kTarnEndungen.count(zweite) || !ausfuehrbarerTyp(e.typ)) return;
-  const int gewicht = ohne.find("   ") != std::string_view::npos ? 75 : 60;
-  w.finde(gewicht, "doppelte Endung (" + std::string(zweite) + std::string(ende) + ")", "Name.Tarnung");
+  if (!ausfuehrbarerTyp(e.typ)) return;
+  // Only the part before the real extension is resolved: the system goes by the actual bytes, so
+  // a lookalike dot before "exe" does not make an executable name.
+  const std::string sichtbar = sichtbarerName(ohne);
+  const std::string_view zweite = tarnEndung(sichtbar);
+  if (zweite.empty()) return;
+  // A gap of three blanks anywhere before the real extension, as in "rechnung.pdf   .exe", gives
+  // 75 instead of 60. Blanks from kTarnZeichen count like spaces.
+  const int gewicht = sichtbar.find("   ") != std::string::npos ? 75 : 60;
+  // The reason mentions special characters only when the decoy cannot be found without replacing
+  // them; otherwise the name itself already shows it.
+  const bool versteckt = tarnEndung(ohne).empty();
+  const std::string grund = versteckt ? "doppelte Endung mit Sonderzeichen (" : "doppelte Endung (";
+  w.finde(gewicht, grund + std::string(zweite) + std::string(ende) + ")", "Name.Tarnung");
 }
 
 bool packerAbschnitt(const std::string& name) {
@@ -330,7 +418,8 @@
 wertung heuristik(const heuristikEingabe& e) {
   wertung w;
   // The override character scores 70 for executable types and 40 otherwise. The double-extension
-  // check runs in addition, so one name can score twice.
+  // check runs in addition, so one name can score twice. That check does not replace the override
+  // character, so a decoy extension directly followed by it is not found there.
   if (e.name.find(kRTLO) != std::string::npos) {
     if (ausfuehrbarerTyp(e.typ)) {
       w.finde(70, "RTLO-Zeichen im Dateinamen einer ausführbaren Datei", "Name.Tarnung");
